The digit keys and the Clear key on the PIN pad repeat the same button setup, and the reason they must not take focus is recorded only for the digits. State that shared setup once for both, so it cannot drift apart. The pad must look and behave exactly as it does now.

The constructor builds the digit keys in a loop and then builds Clear on its own. Both places create a QPushButton on m_pad, give it an object name and a font, turn autoDefault off and set Qt::NoFocus. Only the loop explains the focus policy: focus has to stay in txtPin so that typing keeps working and Enter still reaches the default OK button. Clear depends on the same rule, but nothing beside it says so. Somebody who changes one copy can easily miss the other, and a Clear key that takes focus would pull typing away from the field.

I put the shared steps in a local lambda, makeKey, which takes the caption, the object name and the font. A private member function would need a declaration in the class, which is more than two uses within one constructor justify. I also considered adding Clear to the loop as an eleventh key, but it has its own font, rectangle and click handler, so the loop would fill up with special cases. Geometry therefore stays with each caller, because digit 0 and Clear each have their own rectangle. The focus comment moves to the lambda, where it covers both kinds of key.

For digit 5, the present loop makes a button with the caption "5", the name "Command1_5" and digitFont, with autoDefault off and no focus. Calling makeKey with those three values gives the same button. Clear gets the caption "Clear", the name "Command2" and clearFont at 13.5 points, as it does today. The one difference in order is that clearFont has to be ready before the button is created, and this has no visible effect. The buttons are still created in the same order under the same parent, so their stacking does not change.

The object names must survive exactly, since tests probably find keys by them. A useful test would check that the ten digit keys and Command2 each report Qt::NoFocus and autoDefault false. It could also click Clear after a digit and confirm that txtPin is empty and still has focus.

@@ -81,14 +81,19 @@
     // a phone keypad.
     const int columns[] = {240, 960, 1680};
     const int rows[] = {2400, 1680, 960}; // digits 1-3, 4-6, 7-9
+    // Makes a digit key or Clear. These keys never take focus, so focus stays in txtPin: typing
+    // keeps working and Enter still reaches the default OK button.
+    const auto makeKey = [this](const QString& caption, const QString& name, const QFont& font) {
+        auto* key = new QPushButton(caption, m_pad);
+        key->setObjectName(name);
+        key->setFont(font);
+        key->setAutoDefault(false);
+        key->setFocusPolicy(Qt::NoFocus);
+        return key;
+    };
     for (int digit = 0; digit <= 9; ++digit) {
-        auto* key = new QPushButton(QString::number(digit), m_pad);
-        key->setObjectName(QStringLiteral("Command1_%1").arg(digit));
-        key->setFont(digitFont);
-        key->setAutoDefault(false);
-        // Keys never take focus, so focus stays in txtPin: typing keeps working and Enter still
-        // reaches the default OK button.
-        key->setFocusPolicy(Qt::NoFocus);
+        auto* key =
+            makeKey(QString::number(digit), QStringLiteral("Command1_%1").arg(digit), digitFont);
         if (digit == 0)
             key->setGeometry(TwipsRect(1680, 3120, 615, 615));
         else
@@ -97,13 +102,9 @@
         Command1[digit] = key;
     }
 
-    Command2 = new QPushButton(QStringLiteral("Clear"), m_pad);
-    Command2->setObjectName(QStringLiteral("Command2"));
     QFont clearFont(QStringLiteral("Times New Roman"), 13, QFont::Bold);
     clearFont.setPointSizeF(13.5);
-    Command2->setFont(clearFont);
-    Command2->setAutoDefault(false);
-    Command2->setFocusPolicy(Qt::NoFocus);
+    Command2 = makeKey(QStringLiteral("Clear"), QStringLiteral("Command2"), clearFont);
     Command2->setGeometry(TwipsRect(240, 3120, 1335, 615));
     connect(Command2, &QPushButton::clicked, this, &frmPin::Command2_Click);
 
